The layout of a CommErrors.txt entry is written out twice, in GravaErro and in WriteCommEntry, and the two have drifted apart. WriteCommEntry gives an echo mismatch its ECO_DIFERENTE line, while GravaErro records only the number. GravaErro also sets the error-logged flag before it has written the lines that name the error bits. Both routines should produce the same lines for the same error word, and GravaErro should set the flag once it is done with the log, even when the log cannot be opened. Other error words keep their present text. GravaErro may trace fewer steps, but opening and closing the log must stay traceable.

CommErrors.txt has one entry format and two pieces of code that know it. WriteCommEntry formats the terminal, the timestamp and the error word, then walks kBitLines and appends the text of each bit that is set. GravaErro builds the same first two lines with its own format string and then tests five bits by hand. The comment above kBitLines already admits the difference: GravaErro writes the same lines itself, without the echo line.

That difference is the visible defect. For the error word 0x10002, which is kCeEcho plus CE_OVERRUN, GravaErro today writes the terminal line, "Codigo: 65538" and "CE_OVERRUN". Nothing in the entry says what the remaining 65536 stands for. WriteCommEntry writes the same three lines for that word and adds "ECO_DIFERENTE". Someone reading the log has to know which routine wrote the entry in order to interpret it.

I could add a sixth test to GravaErro, but that only hides the cause. The next bit that gets a name would have to be added in two places again, and the table would still serve only one of them. The layout should exist once, with kBitLines as the only list of names.

The most direct alternative is for GravaErro to call WriteCommEntry with a count of 1. I decide against it because of the trace points. GravaErro records its progress in the activity text, and that is only useful if it can tell formatting apart from opening, writing and closing the file. WriteCommEntry does all of that in one call, so a fault or a stall in any of those steps would show the same text.

I therefore share the formatting and leave the file handling with each caller. FormatCommEntry takes a buffer, its size, the address, the error word, the count and the time, and contains what WriteCommEntry does now before it opens the log. WriteCommEntry keeps its 400-byte local buffer and the open, write and close after it. GravaErro formats into g_port.errorLine, as it does today for the first two lines.

The buffer in the port state is smaller, 352 bytes, so I check that a whole entry fits. The first line takes 44 characters with its CR LF, and the code line takes at most 20. All six bit lines together take 66, which makes 130 characters. A Repeticoes line with the largest 32-bit count adds 24, for 154. Both buffers have ample room, and the existing check on n before every append moves along with the code, so a smaller buffer would only cut the entry at its end.

GravaErro currently gets its first two lines by an indirect route. It places a NUL after the timestamp's LF and lets PutLF turn that pair into CR LF, which joins the two halves into one text. The shared code cuts the timestamp at index 24 and puts the CR LF in the format string. The resulting bytes are the same, and GravaErro no longer needs PutLF or the explicit NULs.

For the words without the echo bit, the output should not move at all. Take 0x0410: the present lines give "Codigo: 1040", then "CE_BREAK", then "CE_IOE". The new lines give the same three, because kBitLines lists the bits in the order in which GravaErro tests them. With 0x041F the entry names break, overrun, frame, receive overflow and I/O error, both before and after. Bit 0x0004 is set in that word too and gets no line in either version. I leave that as it is, since the number still records it.

The second problem is the order of the flag. GravaErro stores 1 in errorLogged after writing the first two lines, and only then goes on to the bit lines and the fclose. The flag is the manager's cue, so a manager that reads the log as soon as it sees the flag could find an entry without its bit lines, or no entry at all if stdio is still buffering it. I move the store behind the fclose. It stays outside any test of f, so the manager still learns of the error when OpenLog returns null.

The trace points need a decision. p21, p22 and p3 to p6 separate individual bit tests, and those steps no longer exist as separate writes. I keep the opening text, p1 once the entry is ready, p2 once the log is open, and p7 just before it is closed. These keep their meaning for anyone who knows them from a fault report: p2 now covers the single write, and p7 still comes right before the fclose. The activity found on entry is still restored at the end.

One side effect is worth noting. After a break error, g_port.errorLine today ends up holding only "CE_BREAK" with its CR LF, because that text overwrites the first two lines. From now on it holds the complete entry that was written. I expect nothing to depend on the old remainder, but I still have to check for other readers of that field.

The choice of terminal is duplicated as well. GravaErro and GravaLinhaPerdida both fall back to the first entry of the polling list when the cursor is out of range. Since both feed CommErrors.txt, I give that rule one home in PolledTerminal. GravaLinhaPerdida still queues the same address with kCeIoe and still asks for an immediate write.

The existing tests call GravaErro with 0x0410, 0x041F and 2, and these should pass unchanged, because the text for those words is the same. A new test should call GravaErro with kCeEcho and a fixed local time and expect the ECO_DIFERENTE line after the code line. A stronger one would pass the same word, address and time to WriteCommEntry with a count of 1 and compare the two entries byte for byte, since that is the property being established.

Two more cases deserve coverage. With a log that cannot be opened, errorLogged and reapplySettings must still be 1 afterwards, and the activity text must equal what it was before the call. With a count above 1, WriteCommEntry must still end its entry with the Repeticoes line, while an entry from GravaErro must never have one. The order of the flag and the fclose is hard to observe from a single thread, so a comment beside the store has to carry that rule.

@@ -19,9 +19,10 @@
 namespace {
 
 // Formats and appends entries to the driver's two logs, each opened through OpenLog so a log past
-// kLogCap is moved aside first. GravaErro writes a CommErrors.txt entry straight from IOThread,
-// tracing each step in the shared activity text and setting the port flags. WriteCommEntry and
-// WriteExceptionLine format entries whose repeats the writer thread has already merged.
+// kLogCap is moved aside first. FormatCommEntry lays out every CommErrors.txt entry. GravaErro
+// writes one straight from IOThread, tracing its steps in the shared activity text and setting
+// the port flags. WriteCommEntry and WriteExceptionLine write entries whose repeats the writer
+// thread has already merged.
 // GravaExcecoes merges repeats itself under the log lock through the last message, its tick and
 // its count, and ExcecaoFatal logs a fault and ends the process.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -49,13 +50,46 @@
     std::uint32_t bit;
     const char* text;
 };
-// Read in this order by WriteCommEntry only; GravaErro writes the same lines itself, without the
-// echo line.
+// The only list of these lines: FormatCommEntry reads it in this order for GravaErro and
+// WriteCommEntry alike. A set bit that is not listed shows in the Codigo number alone.
 constexpr BitLine kBitLines[] = {
     {plat::kCeBreak, "CE_BREAK\r\n"}, {plat::kCeOverrun, "CE_OVERRUN\r\n"},
     {plat::kCeFrame, "CE_FRAME\r\n"}, {plat::kCeRxOver, "CE_RXOVER\r\n"},
     {plat::kCeIoe, "CE_IOE\r\n"},     {kCeEcho, "ECO_DIFERENTE\r\n"},
 };
+
+// The terminal at the polling cursor, which a line error is logged for. A cursor outside the list
+// counts as the list's first entry.
+std::uint16_t PolledTerminal() {
+    const std::size_t cursor = g_port.pollingCursor < kMaxTerminals ? g_port.pollingCursor : 0;
+    return g_port.pollingList[cursor];
+}
+
+// Lays out one CommErrors.txt entry in out (size bytes, always NUL-terminated):
+//   the terminal and the timestamp;
+//   the error word as a decimal number;
+//   one line for each set bit that kBitLines names;
+//   the count, when the entry stands for several.
+// Every line ends with CR LF. An entry longer than out is cut at its end. Touches neither the log
+// nor the port state, so each caller opens, writes and closes the file in its own way.
+void FormatCommEntry(char* out, std::size_t size, std::uint16_t address, std::uint32_t errors,
+                     std::uint32_t count, const plat::LocalTime& when) {
+    char stamp[26];
+    FormatTimestamp(when, stamp);
+    // FormatTimestamp puts its LF at index 24, so this cuts the stamp to its 24 characters.
+    stamp[24] = 0; // without its LF
+    int n = std::snprintf(out, size, "Terminal: %05u - %s\r\nCodigo: %lu\r\n", unsigned(address),
+                          stamp, static_cast<unsigned long>(errors));
+    // snprintf returns the length it wanted, so once the entry is cut n reaches the buffer size
+    // and no later line is appended.
+    for (const BitLine& b : kBitLines)
+        if ((errors & b.bit) && n > 0 && std::size_t(n) < size)
+            n += std::snprintf(out + n, size - std::size_t(n), "%s", b.text);
+    // A count of 0 or 1 is a single error word and adds no Repeticoes line.
+    if (count > 1 && n > 0 && std::size_t(n) < size)
+        std::snprintf(out + n, size - std::size_t(n), "Repeticoes: %lu\r\n",
+                      static_cast<unsigned long>(count));
+}
 
 // The last excecoes.txt message written directly, for merging repeats
 // (under the log lock).
@@ -82,22 +116,8 @@
 
 void WriteCommEntry(std::uint16_t address, std::uint32_t errors, std::uint32_t count,
                     const plat::LocalTime& when) {
-    char stamp[26];
-    FormatTimestamp(when, stamp);
-    // FormatTimestamp puts its LF at index 24, so this cuts the stamp to its 24 characters.
-    stamp[24] = 0; // without its LF
     char entry[400];
-    int n = std::snprintf(entry, sizeof entry, "Terminal: %05u - %s\r\nCodigo: %lu\r\n",
-                          unsigned(address), stamp, static_cast<unsigned long>(errors));
-    // snprintf returns the length it wanted, so once the entry is cut n reaches the buffer size
-    // and no later line is appended.
-    for (const BitLine& b : kBitLines)
-        if ((errors & b.bit) && n > 0 && std::size_t(n) < sizeof entry)
-            n += std::snprintf(entry + n, sizeof entry - std::size_t(n), "%s", b.text);
-    // A count of 0 or 1 is a single error word and adds no Repeticoes line.
-    if (count > 1 && n > 0 && std::size_t(n) < sizeof entry)
-        std::snprintf(entry + n, sizeof entry - std::size_t(n), "Repeticoes: %lu\r\n",
-                      static_cast<unsigned long>(count));
+    FormatCommEntry(entry, sizeof entry, address, errors, count, when);
     if (std::FILE* f = OpenLog(kCommErrorsFile, "ab")) {
         WriteText(f, entry);
         std::fclose(f);
@@ -157,53 +177,31 @@
 
     plat::LocalTime now{};
     plat::GetLocalTime(&now);
-    char stamp[26];
-    FormatTimestamp(now, stamp);
+    // The whole entry is made before the log is opened. It stands for one error word, so its count
+    // is 1.
+    FormatCommEntry(g_port.errorLine, sizeof g_port.errorLine, PolledTerminal(), errors, 1, now);
     TracePoint(copy, ", em grava erro p1.");
 
     std::FILE* f = OpenLog(kCommErrorsFile, "ab");
     TracePoint(copy, ", em grava erro p2.");
 
-    const std::size_t cursor = g_port.pollingCursor < kMaxTerminals ? g_port.pollingCursor : 0;
-    // Each %c 0 writes a real NUL: the stamp's LF is followed by one, then "Codigo: n\r\n" and its
-    // own NUL. PutLF turns that LF and NUL into CR LF, which joins the two parts into one text.
-    std::snprintf(g_port.errorLine, sizeof g_port.errorLine,
-                  "Terminal: %05u - %s%cCodigo: %lu%c%c%c", unsigned(g_port.pollingList[cursor]),
-                  stamp, 0, static_cast<unsigned long>(errors), 13, 10, 0);
-    PutLF(g_port.errorLine, sizeof g_port.errorLine);
     // A null f writes nothing, so the flags and traces still follow when the log could not be
     // opened.
     WriteText(f, g_port.errorLine);
-
-    // The manager learns of the error even when the log could not be opened.
-    g_port.errorLogged.store(1);
-
-    if (errors & plat::kCeBreak) {
-        TracePoint(copy, ", em grava erro p21.");
-        std::snprintf(g_port.errorLine, sizeof g_port.errorLine, "CE_BREAK%c%c", 13, 10);
-        TracePoint(copy, ", em grava erro p22.");
-        WriteText(f, g_port.errorLine);
-    }
-    TracePoint(copy, ", em grava erro p3.");
-    if (errors & plat::kCeOverrun) WriteText(f, "CE_OVERRUN\r\n");
-    TracePoint(copy, ", em grava erro p4.");
-    if (errors & plat::kCeFrame) WriteText(f, "CE_FRAME\r\n");
-    TracePoint(copy, ", em grava erro p5.");
-    if (errors & plat::kCeRxOver) WriteText(f, "CE_RXOVER\r\n");
-    TracePoint(copy, ", em grava erro p6.");
-    if (errors & plat::kCeIoe) WriteText(f, "CE_IOE\r\n");
     TracePoint(copy, ", em grava erro p7.");
     if (f != nullptr) std::fclose(f);
+    // Set only after the close, so a manager that sees the flag finds the entry complete. It is set
+    // even when the log could not be opened.
+    g_port.errorLogged.store(1);
     SetActivity(copy);
 }
 
 void GravaLinhaPerdida(std::uint32_t why) {
     // The entry is written by the log writer, at once; the flag is the
     // manager's cue.
-    const std::size_t cursor = g_port.pollingCursor < kMaxTerminals ? g_port.pollingCursor : 0;
     // The lost line goes to the writer thread marked urgent (true), so no file is opened on the
     // line thread.
-    QueueCommError(g_port.pollingList[cursor], plat::kCeIoe, true);
+    QueueCommError(PolledTerminal(), plat::kCeIoe, true);
     g_port.errorLogged.store(1);
     plat::LocalTime now{};
     plat::GetLocalTime(&now);
